On the game screen, a player holding a gamepad has to reach for the keyboard or mouse to change weapon, clear the selection or zoom, because the platform input we pass on covers mouse, touch, wheel, digit keys and Escape but no pad.

Let the shoulder buttons step to the next or previous shortcut weapon, wrapping at the ends and starting from the first or last weapon when no shortcut weapon is selected. Let Back act as Escape, and let a click of the right or left stick act as one wheel step forward or back. Keyboard, mouse and touch input must behave as before when no pad is used.

ReadPlatformPointer copies one frame of input into a PointerFrame, and everything the input controller does with the player's input starts from that structure. At present scrollWheel comes from the "Mouse ScrollWheel" axis, numberKeyPressed from the nine digit keys, and escapePressed from the Escape key. None of the three looks at a gamepad. The engine's Input class already offers GetPadButtonDown, which by default accepts any connected pad, so the data exists and this function does not use it.

The simplest place for the feature is therefore this function. The frame already has fields for choosing a shortcut, clearing the selection and moving the wheel, so a pad button can be translated into those fields and the input controller needs no new concept. Adding dedicated pad fields to PointerFrame would mean changing its declaration and its reader, for the same result.

The shoulder buttons need more thought than the others, because a digit names an absolute position while a shoulder button means "the next one". I need the current position to turn one into the other. It can be derived by looking up WeaponController::_selectedWeapon in InputController::shortcutWeapons, the list that AddGameScreenManagers fills from content.selectable. I prefer this to remembering the last position in a static variable. The menu can probably change the selection too, and a remembered position would then be stale, whereas a lookup starts from the real selection.

Take a list of seven weapons with the third one selected, and a press of the right shoulder. Under the present lines numberKeyPressed stays at -1 and nothing is chosen. Under the new lines SelectedShortcut returns 3, the step is 1, and (3 - 1 + 1 + 7) % 7 + 1 gives 4, exactly as if the player had typed 4. With the seventh weapon selected the same press gives (7 - 1 + 1 + 7) % 7 + 1, which is 1, so the list wraps. The left shoulder on the first weapon gives 7.

There may be no current position: nothing is selected, or the selected weapon is not among the shortcuts. SelectedShortcut returns 0 in both cases, and PadShortcut then goes to the first entry for a forward step and to the last for a backward one. An empty list, which is possible if the function is called before the screen is built, yields -1. That check also comes before the modulo, so there is no division by zero.

The digit loop reports values from 1 to 9, and its reader probably expects nothing larger. I cap the number of steppable entries at the same nine and give that limit a name, kShortcutKeys, which the loop uses as well. A list longer than nine would then wrap after the ninth entry on the pad, so the pad reaches the same weapons as the digit keys. With a single entry a step simply reports 1 again, just as a second press of key 1 does.

For zoom, the input header defines the wheel axis as 0.1 per wheel step, positive away from the player. One click of the right stick adds 0.1 and one click of the left stick subtracts 0.1. A frame with no wheel movement and a right stick click gives a scrollWheel of 0 today and 0.1 afterwards. I add the pad's step to the axis rather than replacing it, so a mouse wheel used in the same frame keeps its effect.

I considered a held button or a stick deflection for smooth zooming. Either would add an amount on every frame, so the zoom speed would depend on the frame rate unless time were brought into this function. A press that counts as one wheel step avoids that and fits a field that already carries steps. It also means that all the pad controls here react to the moment of pressing, just as the digit and Escape reads do.

The choice of buttons matters because other parts of the game may listen to the pad too. The input header describes the d-pad and the pushed stick as menu navigation, and piloting a weapon probably wants the sticks' travel and the triggers. I therefore keep to the shoulders, Back and the two stick clicks. It still has to be checked that no other screen reacts to those buttons while the game screen is active. Keeping the mapping in named constants makes a later change a matter of one line per button.

Simultaneous input needs a defined answer. If both shoulders go down in one frame, PadStep returns 0 and no weapon is chosen; both stick clicks cancel in the same way. If a digit key and a shoulder go down together, the digit wins, because it names a specific weapon and PadShortcut is consulted only while numberKeyPressed is still -1. Back and Escape are combined with a logical or, so either one sets escapePressed.

With no pad connected, GetPadButtonDown reads as at rest. PadStep is then 0, so the wheel value gains zero, PadShortcut returns -1 and escapePressed depends on the key alone. Mouse buttons, pointer position and touches are not involved at all. The comments about the shortcut list should change along with the code, since the order of the list now decides the order in which the shoulders step as well as which digit picks which weapon.

A test can set up a pad through Input's state, fill the shortcut list and check the frame directly. It should pin down a step from the middle of the list, the wrap at both ends, the start with nothing selected in both directions, and an empty list giving -1. It should also cover a digit winning over a shoulder, two shoulders cancelling, Back setting escapePressed, and a stick click adding 0.1 on top of a wheel movement. A frame without any pad should give the same values as before.

@@ -3,9 +3,13 @@
  * camera rig with its anchor and background, the tap field, the weapon controller and lastly the
  * input controller. The input controller's class-wide hooks and shortcut list are filled just
  * before that component is added. The helpers turn a screen point into a game ray hit, build the
- * background quad and copy the platform's input into a pointer frame.
+ * background quad and copy the platform's input into a pointer frame. A few gamepad buttons are
+ * translated into the same frame: they step through the shortcut weapons, clear the selection and
+ * turn the wheel, so the input controller needs to know nothing of pads.
  */
 #include "game/input/GameScreenSetup.h"
+
+#include <algorithm>
 
 #include "engine/input/Input.h"
 #include "engine/physics/Collider3D.h"
@@ -31,6 +35,19 @@
 constexpr float kBackgroundHalfSize = 4.0f;
 // In front of the camera and behind the play field, within the far clip plane.
 constexpr float kBackgroundDepth = 600.0f;
+
+// The digit keys 1 to 9 pick from the shortcut list; an entry past the ninth has no key, and the
+// pad does not step to it either.
+constexpr int kShortcutKeys = 9;
+// What one step of the wheel adds to the "Mouse ScrollWheel" axis.
+constexpr float kWheelStep = 0.1f;
+// The pad's buttons on the game screen. The d-pad, the sticks' travel and the triggers are left
+// free for menus and piloting.
+constexpr engine::PadButton kPadNextWeapon = engine::PadButton::RightShoulder;
+constexpr engine::PadButton kPadPreviousWeapon = engine::PadButton::LeftShoulder;
+constexpr engine::PadButton kPadClearSelection = engine::PadButton::Back;
+constexpr engine::PadButton kPadWheelForward = engine::PadButton::RightStick;
+constexpr engine::PadButton kPadWheelBack = engine::PadButton::LeftStick;
 
 // Prefers the rig's camera and falls back to the main one. With no camera or nothing struck, the
 // caller gets a default-constructed hit.
@@ -67,6 +84,35 @@
   return bg;
 }
 
+// 1 when `forward` went down this frame on any pad, -1 for `back`, 0 for neither or both.
+int PadStep(engine::PadButton forward, engine::PadButton back) {
+  const int ahead = engine::Input::GetPadButtonDown(forward) ? 1 : 0;
+  const int behind = engine::Input::GetPadButtonDown(back) ? 1 : 0;
+  return ahead - behind;
+}
+
+// The number key of the selected weapon among the first `count` shortcuts; 0 when nothing is
+// selected or the selected weapon is not one of them.
+int SelectedShortcut(int count) {
+  const auto* selected = Quillon::Weapons::WeaponController::_selectedWeapon;
+  if (!selected) return 0;
+  for (int i = 0; i < count; ++i)
+    if (InputController::shortcutWeapons[static_cast<size_t>(i)] == selected) return i + 1;
+  return 0;
+}
+
+// The number key that the pad's shoulder buttons stand for this frame, or -1 for none. The step
+// starts from the real selection, so a weapon chosen by other means is taken into account.
+int PadShortcut() {
+  const int step = PadStep(kPadNextWeapon, kPadPreviousWeapon);
+  const int count = std::min(static_cast<int>(InputController::shortcutWeapons.size()), kShortcutKeys);
+  if (step == 0 || count == 0) return -1;
+  const int current = SelectedShortcut(count);
+  if (current == 0) return step > 0 ? 1 : count;
+  // Adding count keeps the left side of % from going negative on a step back from the first.
+  return (current - 1 + step + count) % count + 1;
+}
+
 }  // namespace
 
 void ReadPlatformPointer(PointerFrame& out) {
@@ -83,14 +129,18 @@
     out.touchPositions[static_cast<size_t>(i)] = t.position;
     out.touchDeltas[static_cast<size_t>(i)] = t.deltaPosition;
   }
-  out.scrollWheel = Input::GetAxis("Mouse ScrollWheel");
+  // A stick click is one step of the wheel, on top of what the wheel itself did this frame.
+  out.scrollWheel = Input::GetAxis("Mouse ScrollWheel") +
+                    kWheelStep * static_cast<float>(PadStep(kPadWheelForward, kPadWheelBack));
   out.numberKeyPressed = -1;
   // The loop relies on the digit key codes being consecutive. It does not stop at the first match,
   // so with 2 and 5 pressed in the same frame, 5 is reported; -1 means no key.
-  for (int k = 1; k <= 9; ++k)
+  for (int k = 1; k <= kShortcutKeys; ++k)
     if (Input::GetKeyDown(static_cast<engine::KeyCode>(static_cast<int>(engine::KeyCode::Alpha1) + k - 1)))
       out.numberKeyPressed = k;
-  out.escapePressed = Input::GetKeyDown(engine::KeyCode::Escape);
+  // A digit names one weapon, so it wins over a pad step made in the same frame.
+  if (out.numberKeyPressed < 0) out.numberKeyPressed = PadShortcut();
+  out.escapePressed = Input::GetKeyDown(engine::KeyCode::Escape) || Input::GetPadButtonDown(kPadClearSelection);
 }
 
 GameScreenManagers AddGameScreenManagers() {
@@ -104,8 +154,8 @@
     m.weapons = WeaponController::instance();
     return m;
   }
-  // The content comes first because its selectable list becomes the number-key shortcuts further
-  // down.
+  // The content comes first because its selectable list becomes the shortcuts of the number keys
+  // and the pad further down.
   const WeaponContent& content = RegisterWeaponContent();
   SceneWeaponWorld::InstallForScene();
 
@@ -155,7 +205,8 @@
   InputController::updateLowPass = [](float size) {
     if (Quillon::Audio::AudioController::instanceExists()) Quillon::Audio::AudioController::instance()->UpdateLowPass(size);
   };
-  // The order of this list is the key order: the first entry answers to key 1.
+  // The order of this list is the key order: the first entry answers to key 1. The pad's shoulder
+  // buttons step through it in the same order.
   InputController::shortcutWeapons = content.selectable;
   auto* inputObject = engine::SceneObject::Create("InputController");
   inputObject->transform().SetParent(&root->transform(), false);
